The number-form tests cover less than they should. In the TM4 test each form of number appears only as the second of three values, so a form misread right after the time or at the end of a line goes unnoticed. Numbers run together without a blank are tried with a single TM4 line, "5-3", whose third value is not checked, and not at all for legacy ASCII samples. Please cover every form in each of the three TM4 channels, and several kinds of run-together numbers in both text readers. The existing expectations should stay.

The TM4 test builds one line per entry of `forms`, with a fixed 4 in front of the form and a fixed -9 behind it. The form therefore always has a plain integer and a blank on its left and a blank on its right. Two positions are missing: directly after the time, and directly before the line end. The second one matters most to me, because a reader that decides where a number stops by looking at the next character meets a different character there.

Run-together numbers get even less attention. The TM4 test has one hand-written line, "120.5 5-3 8", and checks the first two channels of it, but not the 8 that follows. That third value is what would show whether the reader resumes at the right place after the pair. The legacy test fills its line with entries of `forms` separated by blanks, so no two samples touch. The comment above `forms` is also misleading: it says that sscanf reads some tokens as two values, while the test asserts exactly four values for each line, which leaves room for one value per form.

I separate the two ideas. `forms` keeps its entries, and its comment now says that each token is one value. A second list, `pairs`, holds tokens that are two values each: a minus or a plus as the boundary, a negative first number, a trailing decimal point before a sign, a second decimal point as in "1.5.5", a hex number before a sign, and an exponent before a sign. These are the boundaries where a scanner could plausibly take one character too many or too few.

A small function, `tm4_lines`, composes the TM4 data lines. For every form it makes three lines, one for each channel, and for every pair it makes two, with the pair before or after a plain 8. Each line then has a time and three values, so the existing assertion of four numbers per line holds for all of them and also guards the lists: a token of the wrong kind fails there with a clear count. I considered one file per channel position, but that repeats the setup without checking anything more. One recording with more lines is simpler.

Take "0x1A". At present it appears once, in "103.5 4 0x1A -9", and only the second channel ever sees 26. With the new lines it appears in "109.5 0x1A 4 -9", "110.5 4 0x1A -9" and "111.5 4 -9 0x1A", so each channel has to yield 26 once, the last time with the line end right behind it.

Take the pair "0x1A-4", which no present line contains. It gives "152.5 0x1A-4 8", expected as time 152.5 and values 26, -4 and 8, and "153.5 8 0x1A-4", expected as 8, 26 and -4. The expected numbers still come from `sscanf_values`, so I write no second opinion about parsing into the test. The hand-written "5-3" line stays as the one case with literal expectations, and it gains a check that the third channel ends with 8.

The times need some care. There are 14 forms and 7 pairs, so `tm4_lines` returns 56 lines with times from 100.5 to 155.5. The closing line at 120.5 would then step back in time, which is not what this test is about, so I move it to 160.5. The size assertion becomes the number of lines plus one, and the trace prints the whole line instead of the form, because the form alone no longer says which position failed.

The legacy line must still hold 514 numbers: the two leading ones and 512 samples. I use 256 single forms and 128 pairs, which makes 512 samples again, so the count assertion is untouched. Every form still occurs many times in the first half. This half of the work also complements the TM4 checks: TM4 channel data is compared after a cast to `int32_t`, so the .5 in "1.5.5" becomes 0 there, while the legacy reader keeps its samples as doubles and can show the fraction itself.

The one thing I rely on without proof is that both readers already handle these boundaries. The "5-3" line shows it for one TM4 case, and the legacy reader probably scans its numbers in the same way. If one of the new cases fails, that is a real difference from sscanf and should be looked at in the reader, not removed from the list.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Every token is meant as one value; some are read by sscanf as two.
+// Every token is one value.
 const std::vector<std::string> forms = {"12", "-7", "+5", "0x1A", "1e3", "-.5", "7.", "2.9", "-2.9",
                                         "1E+2", "00031", "-0", "6.5e-1", "3.0000000001"};
+
+// Every token is two values run together, with no blank between them.
+const std::vector<std::string> pairs = {"5-3",   "5+3",    "-7-2.5", "7.-2",
+                                        "1.5.5", "0x1A-4", "1e1-6"};
+
+// TM4 data lines of a time and three values, one second apart: every form in
+// each channel, and every pair at the start and at the end of the values.
+std::vector<std::string> tm4_lines() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& values) {
+        lines.push_back(std::to_string(100 + lines.size()) + ".5 " + values);
+    };
+    for (const std::string& form : forms) {
+        add(form + " 4 -9");
+        add("4 " + form + " -9");
+        add("4 -9 " + form);
+    }
+    for (const std::string& pair : pairs) {
+        add(pair + " 8");
+        add("8 " + pair);
+    }
+    return lines;
+}
 
 std::vector<double> sscanf_values(const std::string& text) {
     std::vector<double> values;
@@ -33,22 +56,21 @@
 }
 
 TEST(NumberForms, Tm4DataLinesReadAsSscanfReadsThem) {
-    // Each line: a time and three values, the middle one of every form.
+    const std::vector<std::string> lines = tm4_lines();
     testwriters::Tm4File file;
     file.comment(testwriters::tm4_comment(20, "kiruna"));
     std::vector<std::vector<double>> expected;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        const std::string line = std::to_string(100 + i) + ".5 4 " + forms[i] + " -9";
+    for (const std::string& line : lines) {
         file.raw(line);
         expected.push_back(sscanf_values(line));
     }
-    file.raw("120.5 5-3 8");  // numbers run together: "5-3" is 5 and -3
+    file.raw("160.5 5-3 8");  // numbers run together: "5-3" is 5 and -3
     testrun::TempDir dir;
     file.save(dir / "forms.tm4");
     const Nevra::NEVRA_TM4 recording((dir / "forms.tm4").c_str(), 0.0);
-    ASSERT_EQ(recording.get_time().size(), forms.size() + 1);
-    for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(forms[i]);
+    ASSERT_EQ(recording.get_time().size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         ASSERT_EQ(expected[i].size(), 4u);
         EXPECT_EQ(recording.get_time()[i], expected[i][0]);
         for (size_t c = 0; c < 3; ++c)
@@ -56,12 +78,16 @@
     }
     EXPECT_EQ(recording.get_data(0).back(), 5);
     EXPECT_EQ(recording.get_data(1).back(), -3);
+    EXPECT_EQ(recording.get_data(2).back(), 8);
 }
 
 TEST(NumberForms, LegacyAsciiSamplesReadAsSscanfReadsThem) {
+    // Two leading numbers, then 512 samples: 256 single values and 128 pairs.
     std::string line = "5 7";
-    for (size_t k = 0; k < 512; ++k)
+    for (size_t k = 0; k < 256; ++k)
         line += " " + forms[k % forms.size()];
+    for (size_t k = 0; k < 128; ++k)
+        line += " " + pairs[k % pairs.size()];
     const std::vector<double> expected = sscanf_values(line);
     ASSERT_EQ(expected.size(), 514u);
     testrun::TempDir dir;
